Grenades thrown at a survivor on the platforms are aimed at where he stands at the moment of the throw. They then need time to fly and two more seconds to burst, so a survivor who simply keeps walking is never near the blast. Throws at a survivor who is moving along his floor should burst about where he will be, within a sensible distance, without aiming past the end of his floor or into a wall. A survivor who stands still or is in the air should get the same throw as today, and GetParableInitialVelocity must keep its results.

ShootGranade reads PlayerPosition() once, adds kGranadeAimAbove to its height and passes the point to GetParableInitialVelocity with an offset of -2. Nothing in that calculation uses the survivor's movement. The grenade goes to the spot he occupied at the launch, however fast he is leaving it.

The delay is long. For a target more than 1 above, GetParableInitialVelocity takes the time to the top of the arc, which is a little over a second for a height of 8. After the landing, onCollisionEnter schedules Explode with kFuse, which is 2 seconds. Most of the delay is therefore the fuse, and an aim that allowed only for the flight would still miss.

I take a concrete case with gravity 9.81: the grenade starts at (0, 0), the survivor's feet are at (4, 5.75), and he walks right at 1 unit per second. The aimed point is (4, 8), so h is 6, vy is about 10.85, t is about 1.11 and vx is about 3.62. The peak is 0.25 above his feet, and the fall from there takes about 0.23 seconds, so the grenade comes down near x 4.8. It bursts about 3.33 seconds after the launch, when he is near x 7.3. That is roughly 2.5 units away, and kBlastRadius is 1.

With the new aim, the same walk gives a lead of about 3.33 units, so the grenade should come down at about x 7.33. Its vx becomes about 5.5 and vy stays at 10.85. It lands about where he is when the fuse runs out, instead of where he was when the boss let go.

The lead needs the flight time, and GetParableInitialVelocity computes that time but returns only the velocity. Its signature is public and other code calls it directly, so I leave the signature alone. I move the calculation into a file-local SolveArc that returns both velocity and time, and the member function returns only the velocity part. The branches and formulas stay the same, including the zero velocity for a level throw with no distance. I could divide the returned vy by gravity instead, but that would put knowledge of the solver's branches into the aiming code.

On the climbing branch the flight time depends on height and not on sideways distance. I can therefore take the time from the throw at the survivor's present position and use it for the shifted one, without iterating. This does not hold when the target is within 1 of the starting height. GranadeTarget returns the unshifted point in that case.

There is a detail in where the arc ends. The solver puts the grenade over the target's x at its peak, and it then drifts on while it falls the last 0.25. For a standing survivor I leave this as it is, because his throw must not change. A led grenade may be meant for a spot close to the end of a platform, so there I scale the aimed distance by flight over flight plus fall, which makes the landing and not the peak match the chosen spot.

Speed alone would lead too far. At 5 units per second the same delay gives more than 16 units, which is a poor guess about anyone's path. I cap the lead at 6 units. The cap also limits how much sideways speed the lead can add to a throw.

The lead must also respect the floor. RunDistance goes outward from the survivor's feet in half-unit steps and stops at the last spot that has floor under it and no wall at body height. It looks for the floor half a unit beyond the spot, since a landed grenade keeps a fifth of its sideways speed and can slide a little. If the platform in my example ends at x 6, the spot becomes 5.5 and vx about 4.1. He then gets a grenade near the end of the floor he is walking towards.

The probes use overlapCircle, which Explode already uses for the blast. They leave out the survivor's layer, skip triggers and skip anything whose root is tagged Player, so neither an area nor the survivor himself is taken for floor. A one-way platform counts as floor but not as a wall, because only what comes down onto it is stopped. The probes assume that PlayerPosition() is at his feet, as the present comment about the aim says. If that point were well above the floor, no floor would be found and the throw would simply be the present one.

I take the speed from playerRig, which probably carries his walking velocity. Speeds under 0.5 count as standing, so small physics drift does not move the aim. An airborne survivor gets no lead, because his feet are not on the floor that the probes look for and his landing place is uncertain. A missing playerRig also means no lead. In all these cases GranadeTarget returns the same point that is passed to the solver today.

The push for a survivor who has come down stays as it is. It is deliberately rough, with random strength on both axes, and an accurate lead has little meaning there. The choice of the hand anchor also stays with the direction the boss faces. If the lead falls on his other side, the sign of vx follows the target, so the grenade still flies the right way.

There is one consequence for the fight. More throws at a walking survivor should hit, and isPlayerDamagedByGranades is set by a hit, so the boss will probably keep throwing at such a survivor more often before he turns to an elevator. That matches the comment in Explode, which says that he keeps at it when throwing works. The wait between throws does not depend on the aim.

A test should first pin the standing case: the launch velocity must equal GetParableInitialVelocity for the point 2.25 above the survivor with offset -2. It should then give the survivor's body a speed of 1 on a long floor and check that vx grows to the value for the later spot while vy stays the same. Further cases are a floor that ends soon, a wall in his way, a speed high enough to reach the cap, and a survivor in the air, who must get the standing throw. The solver's present results should be checked for higher, level and lower targets as well.

@@ -4,11 +4,15 @@
  * hurt him; the range state combines both to decide when to stop throwing and send the follow
  * state to an elevator. The fight begins with OnCameraChange, whose routine waits for the intro
  * before it sets the first state. Bullets and grenades are taken from fixed sets and reused, so
- * each launch must clear what the last one left.
+ * each launch must clear what the last one left. A grenade at a survivor who runs along his floor
+ * is aimed where he is likely to be when it bursts, not where he is at the throw.
  */
 #include "game/bosses/boss3_ai.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -31,9 +35,31 @@
 // How near the boss must come to an elevator's point before it waits there.
 constexpr float kElevatorSlack = 0.5f;
 
+// Heights within this of the start count as level for a throw.
+constexpr float kLevelBand = 1;
+// Shift of a grenade's peak from the point it is aimed at.
+constexpr float kPeakShift = -2;
+// A survivor slower than this counts as standing, so that physics drift does not move the aim.
+constexpr float kRunSpeed = 0.5f;
+// The farthest a throw is aimed ahead of the survivor; beyond it his path is anyone's guess.
+constexpr float kMaxLead = 6;
+// The stride in which the floor ahead of him is checked.
+constexpr float kLeadStep = 0.5f;
+// Floor must go on this far past the landing spot, or the grenade could slide off the edge.
+constexpr float kEdgeMargin = 0.5f;
+// The floor probe: a small circle just under the feet.
+constexpr float kFloorProbeRadius = 0.25f;
+constexpr float kFloorProbeDepth = 0.15f;
+// The wall probe: a circle at body height, clear of the floor.
+constexpr float kWallProbeRadius = 0.4f;
+constexpr float kWallProbeHeight = 1.2f;
+// Room for what one probe may find, triggers included.
+constexpr int kProbeHits = 16;
+
 Dir TowardsPlayer(const Boss3AI& b) { return b.PlayerDx() > 0 ? Dir::Right : Dir::Left; }
 
-// Without a player control the survivor counts as airborne, which keeps throws from starting.
+// Without a player control the survivor counts as airborne, which keeps throws from starting and
+// from being aimed ahead of him.
 bool PlayerGrounded() { return PlayerControl::s && PlayerControl::s->CanJump; }
 
 // Nothing the boss throws or fires matters once the level is decided.
@@ -44,6 +70,99 @@
 
 void Walk(Boss3AI& b, Dir d) {
   if (b.bossMovement) b.bossMovement->AddHorizontalMovement(d, false);
+}
+
+// A throw without drag: its starting velocity and the seconds until it is over the target's x.
+struct Arc {
+  eng::Vec2 velocity{};
+  float flight = 0;
+};
+
+float GravityStrength() {
+  const eng::Vec2 grav = eng::Engine::exists() ? eng::physics().gravity() : eng::Vec2{0, -9.81f};
+  // The floor of 0.1 keeps divisions by it finite when gravity is switched off.
+  return std::max(std::sqrt(grav.x * grav.x + grav.y * grav.y), 0.1f);
+}
+
+Arc SolveArc(eng::Vec2 origin, eng::Vec2 target, float offsetY) {
+  const float g = GravityStrength();
+  const float dx = target.x - origin.x;
+  const float dy = target.y - origin.y;
+  float h = std::max(std::fabs(dy + offsetY), 0.1f);
+  float vy = 0, t = 0;
+  if (dy > kLevelBand) {
+    // The time runs to the top of the arc, so the grenade is over the target's x at its peak. With
+    // dx 4, dy 8, offsetY -2 and gravity 9.81, h is 6, vy about 10.8, t about 1.1 and vx about
+    // 3.6.
+    vy = std::sqrt(2 * g * h);
+    t = vy / g;
+  } else if (dy < -kLevelBand) {
+    // A lower target gets a flat throw with no upward speed, and t is the time to fall h.
+    t = std::sqrt(2 * h / g);
+  } else {
+    // A peak of a quarter of the distance gives a 45 degree throw: for dx 8, h is 2 and both
+    // speeds come to about 6.3.
+    h = std::fabs(dx) / 4;
+    vy = std::sqrt(2 * g * h);
+    t = 2 * vy / g;
+  }
+  // On the near-level branch a dx of 0 gives no flight time; NAN marks that case and the next line
+  // turns it into a zero velocity.
+  const float vx = t > 0 ? std::fabs(dx) / t : NAN;
+  if ((vy == 0 && vx == 0) || std::isnan(vx) || std::isnan(vy)) return {};
+  return {{dx > 0 ? vx : -vx, vy}, t};
+}
+
+// True when something solid other than the survivor lies within the circle.
+bool SolidAt(eng::Vec2 at, float radius, bool oneWayCounts) {
+  std::vector<eng::Collider2D*> hits(kProbeHits, nullptr);
+  const int n = eng::physics().overlapCircle(at, radius, std::span(hits),
+                                             ~eng::Layers::bit(boss_layers::Player()));
+  for (int i = 0; i < std::min(n, kProbeHits); ++i) {
+    auto* c = hits[std::size_t(i)];
+    if (!c || c->isTrigger() || c->gameObject().root().compareTag("Player")) continue;
+    if (c->oneWay() && !oneWayCounts) continue;
+    return true;
+  }
+  return false;
+}
+
+// How far, with its sign, a survivor running at speed gets in the given seconds before his floor
+// ends or a wall stops him, and never more than kMaxLead.
+float RunDistance(eng::Vec2 feet, float speed, float seconds) {
+  const float side = speed > 0 ? 1.f : -1.f;
+  const float wanted = std::min(std::fabs(speed) * seconds, kMaxLead);
+  float reach = 0;
+  while (reach < wanted) {
+    const float next = std::min(reach + kLeadStep, wanted);
+    const float x = feet.x + side * next;
+    if (!SolidAt({x + side * kEdgeMargin, feet.y - kFloorProbeDepth}, kFloorProbeRadius, true)) break;
+    // He runs through one-way platforms from the side, so they are no walls.
+    if (SolidAt({x, feet.y + kWallProbeHeight}, kWallProbeRadius, false)) break;
+    reach = next;
+  }
+  return side * reach;
+}
+
+// The point to aim a grenade at: over the survivor's head if he stands or is in the air, further
+// along his floor if he runs.
+eng::Vec2 GranadeTarget(const Boss3AI& b, eng::Vec2 from) {
+  const eng::Vec3 p = b.PlayerPosition();
+  const eng::Vec2 still{p.x, p.y + Boss3AI::kGranadeAimAbove};
+  const auto* rig = b.playerRig.get();
+  const float speed = rig ? rig->velocity().x : 0.f;
+  if (!PlayerGrounded() || std::fabs(speed) < kRunSpeed) return still;
+  // Only a climbing throw has a flight time that does not change with the sideways distance.
+  if (still.y - from.y <= kLevelBand) return still;
+  const float flight = SolveArc(from, still, kPeakShift).flight;
+  // From the peak down to the floor he runs on.
+  const float fall = std::sqrt(2 * (Boss3AI::kGranadeAimAbove + kPeakShift) / GravityStrength());
+  const float lead = RunDistance({p.x, p.y}, speed, flight + fall + Boss3Granade::kFuse);
+  if (lead == 0) return still;
+  // The grenade drifts on while it falls, so its peak is set short of the spot where it is to
+  // land; near an edge it would otherwise come down beside the platform.
+  const float landing = p.x + lead;
+  return {from.x + (landing - from.x) * flight / (flight + fall), still.y};
 }
 
 }  // namespace
@@ -336,8 +455,8 @@
 }
 
 // Takes the first grenade that has rested longer than kGranadeRest and throws nothing if there is
-// none. The launch depends on height: a computed arc to a survivor well above, a rough push
-// otherwise.
+// none. The launch depends on height: a computed arc to a survivor well above, aimed ahead of him
+// if he runs, and a rough push otherwise.
 void Boss3AI::ShootGranade() {
   const double now = eng::time().time();
   GranadeData* g = nullptr;
@@ -369,9 +488,9 @@
   if (PlayerDy() >= kRangeHeight) {
     // The arc tops out 2 under the point it is aimed at: aimed at the survivor's feet it would
     // turn back under the platform he stands on, so it is aimed over his head and comes down
-    // at his feet.
-    const eng::Vec3 p = PlayerPosition();
-    body->setVelocity(GetParableInitialVelocity({at.x, at.y}, {p.x, p.y + kGranadeAimAbove}, -2));
+    // at his feet, or ahead of them if he runs.
+    const eng::Vec2 from{at.x, at.y};
+    body->setVelocity(GetParableInitialVelocity(from, GranadeTarget(*this, from), kPeakShift));
   } else {
     // The survivor may have come down since the throw began. The push then varies by up to 15
     // percent on each axis, from 2550 to 3000 sideways and 4250 to 5000 up.
@@ -384,34 +503,7 @@
 // Gives the starting velocity for a throw without drag, using the height to choose the arc.
 // offsetY shifts the height used for a target more than 1 above or below.
 eng::Vec2 Boss3AI::GetParableInitialVelocity(eng::Vec2 origin, eng::Vec2 target, float offsetY) {
-  const eng::Vec2 grav = eng::Engine::exists() ? eng::physics().gravity() : eng::Vec2{0, -9.81f};
-  // The floor of 0.1 keeps the divisions below finite when gravity is switched off.
-  const float g = std::max(std::sqrt(grav.x * grav.x + grav.y * grav.y), 0.1f);
-  const float dx = target.x - origin.x;
-  const float dy = target.y - origin.y;
-  float h = std::max(std::fabs(dy + offsetY), 0.1f);
-  float vy = 0, t = 0;
-  if (dy > 1) {
-    // The time runs to the top of the arc, so the grenade is over the target's x at its peak. With
-    // dx 4, dy 8, offsetY -2 and gravity 9.81, h is 6, vy about 10.8, t about 1.1 and vx about
-    // 3.6.
-    vy = std::sqrt(2 * g * h);
-    t = vy / g;
-  } else if (dy < -1) {
-    // A lower target gets a flat throw with no upward speed, and t is the time to fall h.
-    t = std::sqrt(2 * h / g);
-  } else {
-    // A peak of a quarter of the distance gives a 45 degree throw: for dx 8, h is 2 and both
-    // speeds come to about 6.3.
-    h = std::fabs(dx) / 4;
-    vy = std::sqrt(2 * g * h);
-    t = 2 * vy / g;
-  }
-  // On the near-level branch a dx of 0 gives no flight time; NAN marks that case and the next line
-  // turns it into a zero velocity.
-  const float vx = t > 0 ? std::fabs(dx) / t : NAN;
-  if ((vy == 0 && vx == 0) || std::isnan(vx) || std::isnan(vy)) return {0, 0};
-  return {dx > 0 ? vx : -vx, vy};
+  return SolveArc(origin, target, offsetY).velocity;
 }
 
 bool Boss3AI::handleMessage(std::string_view name, const eng::MessageArg& arg) {
@@ -477,6 +569,7 @@
     rig->setVelocity({v.x * 0.2f, v.y});
     rig->setLinearDamping(kLandedDamping);
   }
+  // GranadeTarget counts on this delay when it aims ahead of a running survivor.
   invoke("Explode", kFuse, [this] { Explode(); });
 }
 
